The display tests barely check that the status texts keep up with the ship from one frame to the next. The one test that draws a second frame looks only at the level text in it, so a display that kept showing an old hull or score, or left characters of a longer number behind, would pass. Please cover hull, level and score changing between frames of the same ship, with longer and shorter values. Also check the full set of status texts, and that no other text is drawn, once the boss is gone.

The boss test is where a second frame gets drawn. Its first frame, taken with the boss present, is checked for all four status texts: "Level 2" at y 15, "Hull: 100%", "Score" and "0". After the boss is deleted and space->boss is cleared, a second frame is drawn, but only "Level 2" at y 0 is looked up in it. Hull and score in that second frame go unchecked, and so does any extra text.

That matters because stale text is a failure a display can easily have. PlShip keeps hullpr, levelpr and scorepr as char pointers, so the texts are probably formatted into buffers that live as long as the ship. A buffer filled only once, or one whose old tail survives a shorter value, gives a correct first frame and a wrong later one. A test that sets its values and then draws a single frame cannot tell the difference.

I want one test that draws the same ship three times and changes all three values before each draw. The steps are hull 100, level 1, score 0, then hull 64, level 12, score 1234567, then hull 7, level 3, score 40. The hull text gets shorter at each step, while the level and score texts grow and then shrink. That covers both a text that fails to update and one that keeps leftover characters.

The score shows the effect most clearly. If the third frame overwrote "1234567" with "40" and left the rest in place, the recorded text would be "4034567". Looking up "40" would find nothing, and the check would fail with "40" reported as not drawn. With the boss test's present second-frame lookup, a wrong score passes unnoticed, since only "Level 2" is searched for. Counting the texts as exactly four in each step also rules out an old value drawn next to the new one.

Repeating four expectText calls for every frame would be noisy and makes it easy to leave one out, which is what the boss test's second frame does today. I prefer a small helper, expectStatus, that takes hull, level and score as numbers, builds the strings and calls expectText for each of the four places. Only the height of the level text varies, so that is a trailing parameter with a default of 0, and the boss frame passes 15. The helper relies on expectText for font, colour and centring, so those rules stay in one place.

There is one drawback to building the expected strings with std::to_string: the expectation becomes a formula instead of a literal. For that reason I leave HullLevelAndScoreAtTheirPlaces as it is, with its strings spelled out, so the exact wording stays pinned independently of the helper. The boss test can use the helper safely: for hull 100, level 2, score 0 and levelY 15 it yields the same four texts at the same coordinates as the four calls there now. After the boss is gone, the same values with the default height put "Level 2" back at y 0 and add the hull, "Score" and "0" checks, plus the count of four.

I set player->hull, PlShip::level and player->score directly instead of going through damage, kills and points. The members are public and meant to be written by tests, and this keeps the rules of play out of a test about drawing. Level is static, but the world fixture sets it back to 1 in TearDown, so level 3 does not leak into the next test. I keep the hull between 7 and 100, because this test is about updating, not about unusual hull values.

expectText stops at its own ASSERT when a text is missing, but that only returns from expectText, so the other three places are still checked and one failure does not hide another. In the loop, a SCOPED_TRACE naming the score tells which of the three steps failed, since the line number alone would be the same for all of them. No new include is needed: std::uint32_t is already the type of PlShip's score and arrives with the game's headers.

@@ -41,6 +41,16 @@
   EXPECT_EQ(t->r + t->g + t->b, 3 * 255) << text;
 }
 
+// The ship's four texts in one frame, each at its place. Only the height of the level text varies:
+// it is 15 instead of 0 while a boss is present.
+void expectStatus(const Frame& f, Font* font, int hull, int level, std::uint32_t score,
+                  int levelY = 0) {
+  expectText(f, font, "Hull: " + std::to_string(hull) + "%", 0, 0, false);
+  expectText(f, font, "Level " + std::to_string(level), 400, levelY, true);
+  expectText(f, font, "Score", 700, 0, true);
+  expectText(f, font, std::to_string(score), 700, 30, true);
+}
+
 TEST_F(DisplayTest, HullLevelAndScoreAtTheirPlaces) {
   const Frame f = drawnFrame();
   ASSERT_EQ(f.texts.size(), 4u);
@@ -64,22 +74,40 @@
   expectText(f, player->statfont, "4294967295", 700, 30, true);
 }
 
+TEST_F(DisplayTest, EachFrameFollowsTheValuesOfTheShip) {
+  struct Values {
+    int hull, level;
+    std::uint32_t score;
+  };
+  // The hull text gets shorter at each step; the level and score texts grow and then shrink. So a
+  // text kept from an earlier frame would show, and so would the tail of a longer one.
+  const Values steps[] = {{100, 1, 0}, {64, 12, 1234567}, {7, 3, 40}};
+  for (const Values& v : steps) {
+    SCOPED_TRACE("score " + std::to_string(v.score));
+    player->hull = v.hull;
+    PlShip::level = v.level;
+    player->score = v.score;
+    const Frame f = drawnFrame();
+    EXPECT_EQ(f.texts.size(), 4u) << "no old value beside the new one";
+    expectStatus(f, player->statfont, v.hull, v.level, v.score);
+  }
+}
+
 TEST_F(DisplayTest, LevelDropsFifteenPixelsWhileABossIsPresent) {
   space->boss = new Boss(master, player);
   // Forty kills reach the first threshold, and inclevel() then raises the level to 2.
   for (int k = 0; k < 40; ++k) player->addkill();
   player->inclevel();
   const Frame f = drawnFrame();
-  expectText(f, player->statfont, "Level 2", 400, 15, true);
-  expectText(f, player->statfont, "Hull: 100%", 0, 0, false);
-  expectText(f, player->statfont, "Score", 700, 0, true);
-  expectText(f, player->statfont, "0", 700, 30, true);
+  expectStatus(f, player->statfont, 100, 2, 0, 15);
 
   delete space->boss;
   // The pointer is cleared along with the object, so the next draw finds no boss and the level
   // text returns to y 0.
   space->boss = nullptr;
-  expectText(drawnFrame(), player->statfont, "Level 2", 400, 0, true);
+  const Frame after = drawnFrame();
+  EXPECT_EQ(after.texts.size(), 4u) << "the ship's own texts and no others";
+  expectStatus(after, player->statfont, 100, 2, 0);
 }
 
 TEST_F(DisplayTest, VSwitchesToTheCockpitAndBack) {
